A linked insert made while the cursor stands after the end of a list trusts the last node it remembered. If another cursor has appended in the meantime, that node's next link is overwritten and the appended nodes drop out of the list. Such an insert should land at the list's present end. If the node to attach to has been freed, the commit should fail with the existing "insert position not found" status. Linked inserts and deletes should also raise the usual damage error, before writing anything, when a neighbouring node does not link back as expected.

CommitInsert starts by rereading the current node, and its comment gives the reason: the links used afterwards should reflect the file as it is now. That reread happens only when position_ is not 0. A cursor that has run off the end of a list has position_ 0 and header_.next 0, and keeps the old last node in header_.previous. In that state nothing is reread, so the insert works from whatever was true when MoveNext reached the end or DeleteNode removed the last node.

This matters because a database can have several cursors, used one at a time under the owner's lock. The lock keeps two cursors from writing at once, but it does not refresh what an idle cursor remembers. The drive index host, for example, does linked inserts through a cursor that it keeps as a member. A cursor held like that can easily outlive an append made through another one.

Take a list whose last node is at offset 70000. Cursor A walks to the end and remembers 70000. Cursor B then appends a node at 70100, so the next link of 70000 becomes 70100. Now A inserts, and its node is allocated at 70200. The present code gives the new node next 0 and previous 70000, then writes 70200 into the next link of 70000. The node at 70100 still says its previous is 70000, but no next link leads to it any more.

No error is raised at that point, and walking the list afterwards looks perfectly sound, because 70000 and 70200 agree with each other. The lost node keeps its space and its record, but a forward walk never reaches it. A silent loss of this kind is worse than a raised exception, so I want the append to use the end of the list as the file has it at commit time.

The fix belongs in CommitInsert rather than at the start of the edit. Another cursor could still append between the beginning of the edit and its commit, so an end found early could be out of date again. CommitInsert is also where the current node is already reread, so both starting states can follow the same rule there.

I settle two offsets up front, before and after, and let everything later use them. For a current node, before is position_ and after is its freshly read next link. At the end of the list, I read the remembered node and follow next links until one is 0, and before becomes the node found there. With the offsets above, the walk goes from 70000 to 70100 and stops. The new node gets previous 70100, and 70200 is written into the next link of 70100, so all three nodes stay in the list.

One alternative is to insert directly after the remembered node and adopt its current next link. That would lose nothing, but it would put the new node between 70000 and 70100, although the cursor stands after the end and MoveNext's comment speaks of appending. Order within a list can matter to whoever reads it, so I prefer a true append. In the usual case the remembered node still has next 0, the loop does not run, and the new node gets the same links as today.

The walk has to be as careful as ordinary movement through a list. Each node it reaches must name the preceding one in its previous link, otherwise the walk has strayed into something else. It also needs a bound, because a ring of nodes can have consistent links in both directions and never reach 0. I use the bound that MoveNext applies, the end of the file divided by kHeaderSize, and raise the damage error beyond it.

The remembered node may also have been deleted through another cursor. Deletion hands the block to FreeZeroed, so such a header probably reads as zeros, including its schema id. The root is the one node that legitimately has schema id 0, so any other anchor without a schema id is treated as gone. I raise DbInsertPositionNotFound for that, because the file is not damaged; the cursor simply has nothing left to attach to. The same test covers a current node that has been freed. If the block has already been reused for another node, the schema id alone cannot reveal it, and I do not claim to detect that case.

The same trust in links shows up at the neighbour behind the new node. Today CommitInsert only asks whether the neighbour is a possible node offset, then overwrites its previous link. If that node's previous names some other node, the write cuts into a different list. I read the following node's header and require its previous to equal before, and this happens before db_alloc, so a refused insert allocates and writes nothing.

DeleteNode has the matching weakness. It checks that previous and next are plausible offsets, then joins them without asking whether either one points back. Suppose the node at 70100 has previous 70000 and next 70200, but a damaged 70000 has next 70300. The present code writes 70200 over 70300 and loses the only trace of where that link led. With the new check the delete raises the damage error, naming 0x11170, and nothing has been touched. A node at the head of a list has previous 0 and one at its tail has next 0, and those sides are skipped.

Once before and after exist, the rest of CommitInsert becomes simpler. The new header takes both values directly, and they stay 0 for a standalone node, which is what an unlinked insert gets now. The three-way branch for writing neighbour links reduces to two independent writes, one for each side that has a neighbour, and the next link is still written first. The new node is still written in full before either neighbour points at it.

The cost is small. A linked insert in the middle of a list reads one more header, an append reads the remembered node plus any nodes added since, and a delete reads at most two headers. A failed check leaves the commit at the same early point as the neighbour check that exists today, so the cursor's state after the exception is probably the same as for that failure. I leave the recovery rules alone, since they are a separate question.

Tests should pin down the two-cursor append, checking the full forward order and the previous link of the last node, with one and with several intervening appends. A plain append after the root of an empty list should keep working. Another test should free the remembered node through a second cursor and expect DbInsertPositionNotFound at commit, provided its block has not been reused. For damage, one test should break the back link of a following node before an insert, and another should break each neighbour of a node in turn before a delete. All of these should expect DbIntegrityCheckFailed and find the links in the file unchanged.

@@ -5,8 +5,9 @@
  * block's capacity. SeekNode and MoveNext resolve a node into position_, data_ and capacity_,
  * checking every offset against the file first. Read then loads the schema, and LocateField finds
  * a field within the record. Edits gather values in pending_ through the Set methods. Commit
- * builds the record, writes and links it, and flushes the active stream. Damage found in the file
- * raises DbIntegrityCheckFailed.
+ * builds the record, writes and links it, and flushes the active stream. Linked inserts and
+ * deletes read the neighbouring nodes first and change no link unless those nodes agree with it.
+ * Damage found in the file raises DbIntegrityCheckFailed.
  */
 #include "DbNodeCursor.h"
 
@@ -159,8 +160,9 @@
         SeekNode(header_.next, position_);
         return true;
     }
-    // Standing after the last node: remember it as the node an insert appends to. A second
-    // call at the end keeps that node.
+    // Standing after the last node: remember it as the node from which an insert looks for the
+    // end of the list, since other cursors can append behind it until then. A second call at the
+    // end keeps that node.
     if (position_ != 0) header_.previous = position_;
     position_ = data_ = capacity_ = 0;
     outOfLine_ = 0;
@@ -568,11 +570,43 @@
 void DbNodeCursor::CommitInsert() {
     // The current node is read again so the links used below reflect the file as it is now.
     if (position_ != 0) SeekNode(position_, 0);
-    const bool link = link_ != 0;
-    if (link) {
-        // The neighbour that will be rewritten is checked before anything is allocated or written.
-        const DWORD neighbour = position_ == 0 && header_.next == 0 ? header_.previous : header_.next;
-        if (neighbour != 0 && !IsNodeOffset(neighbour)) FailDamaged(neighbour, __LINE__);
+    // The nodes the new node goes between; 0 stands for a side without a neighbour, and a
+    // standalone node has none. Both are settled and checked before anything is allocated or
+    // written.
+    DWORD before = 0;
+    DWORD after = 0;
+    if (link_ != 0) {
+        const bool atEnd = position_ == 0 && header_.next == 0;
+        Header anchor = header_;
+        before = position_;
+        if (atEnd) {
+            // Only the offset of the former last node is remembered, so its header is read now.
+            before = header_.previous;
+            ReadHeader(before, anchor);
+        }
+        // Only the root has no schema id. Any other node without one has been freed since the
+        // cursor stood on it.
+        if (before != 0 && before != QORDb2::kRootNode && anchor.schemaId == 0)
+            Fail(DbInsertPositionNotFound, L"Commit: existing node position not found to connect to", __LINE__);
+        // Nodes that other cursors appended behind the remembered one are passed, so that the new
+        // node goes to the present end of the list instead of replacing them.
+        DWORD steps = 0;
+        while (atEnd && anchor.next != 0) {
+            const DWORD next = anchor.next;
+            // As in MoveNext, more steps than the file can hold nodes means a cycle.
+            if (++steps > database_->End() / kHeaderSize) FailDamaged(next, __LINE__);
+            ReadHeader(next, anchor);
+            if (anchor.previous != before) FailDamaged(next, __LINE__);
+            before = next;
+        }
+        after = anchor.next;
+        if (after != 0) {
+            // The following node's previous link is about to be replaced, so it must name the
+            // node it is being separated from.
+            Header following;
+            ReadHeader(after, following);
+            if (following.previous != before) FailDamaged(after, __LINE__);
+        }
     }
     const ULONGLONG size = PendingRecordSize(nullptr);
     std::vector<BYTE> node;
@@ -585,13 +619,8 @@
     Header header;
     header.schemaId = editSchemaId_;
     header.capacity = static_cast<DWORD>(size);
-    if (link) {
-        header.next = header_.next;
-        // The new node goes after the current node; otherwise it goes before header_.next as a
-        // node with no previous; otherwise it goes after the last node remembered at the list's
-        // end.
-        header.previous = position_ != 0 ? position_ : (header_.next == 0 ? header_.previous : 0);
-    }
+    header.next = after;
+    header.previous = before;
     memcpy(node.data(), &header.next, 4);
     memcpy(node.data() + 4, &header.previous, 4);
     node[8] = header.schemaId;
@@ -599,16 +628,8 @@
     // The node is written completely before any neighbour's link points at it.
     database_->WriteAt(offset, node.data(), static_cast<DWORD>(node.size()));
 
-    if (link) {
-        if (position_ != 0) {
-            database_->WriteDword(position_, offset);
-            if (header_.next != 0) database_->WriteDword(header_.next + 4, offset);
-        } else if (header_.next != 0) {
-            database_->WriteDword(header_.next + 4, offset);
-        } else {
-            database_->WriteDword(header_.previous, offset);
-        }
-    }
+    if (before != 0) database_->WriteDword(before, offset);
+    if (after != 0) database_->WriteDword(after + 4, offset);
     position_ = offset;
     header_ = header;
     data_ = offset + kHeaderSize;
@@ -697,6 +718,17 @@
     const DWORD next = header_.next;
     if ((previous != 0 && !IsNodeOffset(previous)) || (next != 0 && !IsNodeOffset(next)))
         FailDamaged(position_, __LINE__);
+    // Each neighbour must link back to this node before either of them is rewritten; otherwise
+    // joining them would cut into some other list.
+    Header neighbour;
+    if (previous != 0) {
+        ReadHeader(previous, neighbour);
+        if (neighbour.next != position_) FailDamaged(previous, __LINE__);
+    }
+    if (next != 0) {
+        ReadHeader(next, neighbour);
+        if (neighbour.previous != position_) FailDamaged(next, __LINE__);
+    }
     if (previous != 0) database_->WriteDword(previous, next);
     if (next != 0) database_->WriteDword(next + 4, previous);
     if (outOfLine_) {
@@ -708,7 +740,7 @@
     }
     // The cursor moves on to the next node. After deleting the last node of a list, the position
     // is cleared but header_.previous still names the former predecessor, so a linked insert
-    // appends after it.
+    // looks for the end of the list from there and appends.
     if (next != 0 || previous == 0) {
         SeekNode(next, 0);
     } else {
